The header row, the "All Parameters " row and the parameter rows of the MIDI CC table each keep their own count of blank cells to stay aligned. Whoever adds, moves or drops a column has to correct these counts by hand, and one wrong count shifts the controls that follow under the wrong headings without any warning. The column order should be stated once, and a cell should land in its column whichever columns its row leaves blank. Debug builds should stop on a cell placed out of order. The table must look and behave as it does today, with and without the automation column.

The table is filled strictly from left to right, so a cell has no column of its own: its column is the number of cells added before it in the row. AddHeaderRow, AddAllRow and AddParameterRow therefore each encode the column order up to their last cell, partly in the sequence of their calls and partly in how many times they call AddEmpty. The comment above AddHeaderRow admits this: a column added there needs a cell in the two other functions as well.

The blank counts differ between the three functions, which makes them easy to get wrong. Between the controller number and the curve, the header row adds three blanks, because nothing stands above the Learn buttons. The parameter row adds two, because it has a Learn button. The "All Parameters " row runs a loop of four, because it has neither a number nor a Learn button. Each count is correct, but only for the present set of columns.

Take the "All Parameters " row with m_output false. Today it adds the name, one blank, the MIDI box, the channel box, four blanks and the curve list, so the list is the ninth cell. The header row adds the name, one blank, MIDI, Channel, CC, three blanks and then "Response", which is also the ninth cell. If someone puts a new column between Learn and the curve and updates only the header and the parameter row, "Response" becomes the tenth cell while the list stays the ninth, and nothing reports it.

What I want is for each row to say which column a cell belongs to and to have the blanks derived from that. I introduce an unscoped enumeration, EColumn, with twelve entries from left to right. The gaps are entries as well, since they are real columns of the table. The builder remembers the next free column in m_nextColumn, and a small function, SkipTo, adds a placeholder for each shown column between that position and the requested one.

With m_output false, the new "All Parameters " row works out like this. After the channel box the next free column is kColumnNumber. Placing the curve list calls SkipTo(kColumnCurve), which passes the number, the Learn column and the two gaps and adds four placeholders. The list is again the ninth cell. If an entry is inserted before kColumnCurve, the same call adds five placeholders and the list moves along with its heading.

The automation column is the one that depends on the mode. IsShown answers that question in one place: a column is shown unless it is kColumnAutomation and m_output is false. SkipTo consults it, so a hidden automation column gets no placeholder. With m_output true, the name, the gap and the automation cell come first and the MIDI box is the fourth cell; with m_output false it is the third, just as now.

The rows still need a condition around the automation cells, because they also create captures, links and controls there, not just a cell. I let those conditions ask IsShown(kColumnAutomation) instead of reading m_output directly. The decision whether the column exists then cannot differ between the code that skips it and the code that fills it. The other uses of m_output, for the lowest channel, the "(1-16)" heading, the channel bindings and the response names, concern the meaning of a value rather than the layout, so they stay as they are.

An alternative is a table of column descriptors with function pointers that build the cell for each kind of row. That would also remove the duplicated order, but the parameter row does much more than create cells: it completes the learn links and joins the shared links between the controls. Splitting that over callbacks would scatter code that is easier to follow in sequence. Named columns solve the alignment problem and leave the wiring readable.

Another option is to keep the counts and merely check at the end of each row that the number of cells is right. This would find a missing blank but not two cells that have changed places, and the "All Parameters " row stops at the curve on purpose, so it would need an exception. Deriving the blanks removes the source of the mistake instead of detecting some of its results.

One restriction remains. Cells are still appended, so a row must place them in the order of the enumeration. If two entries swap places, the calls in the rows must swap too. SkipTo could not repair a backward step, because its loop would simply not run and the cell would land too far to the right. I therefore assert that the requested column is shown and not already passed, which needs the cassert header. Correct rows never trip the assertion, and a build with NDEBUG does not contain it.

A control whose native window could not be made must still occupy its place. AddControl calls SkipTo before it tests for null and then adds its placeholder with AddEmpty as it does now. The failed column thus gets exactly one cell, even when it is the last one of the row, as the curve is in the "All Parameters " row. For the same reason SkipTo counts the requested column as used: the caller always adds one cell right after it.

Starting a row and resetting the position belong together, so StartRow does both and replaces the plain AddRow calls in the three functions. The narrow row that follows the curve in the "All Parameters " row keeps its direct AddRow with a CRowSpec, because it receives no cells. The next parameter row begins with StartRow and so does not inherit a stale position.

The order in which objects come into being has to stay the same. The pane exposes its native controls in creation order for the tests, and the captures are kept in a sequence that matters when they are released. I leave the sequence of Keep, AllParam, CheckBox, EditBox and ResponseList calls alone. Only the placeholders are now added by the call that places the following cell, and a placeholder is an empty group without a control, capture or label.

A test should open the pane with one parameter and one setting in both modes. Without the use-global switch, and provided that every native window is created, I expect eight controls with m_output false: three in the "All Parameters " row and five in the parameter row. With m_output true I expect ten, one more check box in each row. The test should also compare horizontal positions: the two curve lists must share a column, and so must the two channel boxes, since a wrong blank count would separate exactly these pairs.

@@ -38,6 +38,7 @@
 #include "plugin/midi/MIDICCSettingBindings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -66,6 +67,24 @@
 constexpr int kHScrollStep = 5;
 constexpr int kVScrollStep = 20;
 
+// The columns of the table from left to right, blank ones included. Every row names the column of
+// each cell and must place its cells in this order; columns it passes over are filled for it.
+enum EColumn
+{
+    kColumnName,
+    kColumnNameGap,
+    kColumnAutomation,
+    kColumnMIDI,
+    kColumnChannel,
+    kColumnNumber,
+    kColumnLearn,
+    kColumnFirstGap,
+    kColumnSecondGap,
+    kColumnCurve,
+    kColumnMin,
+    kColumnMax
+};
+
 Graphics::CRGBColor SystemRGB(int kind)
 {
     const GUI::CRGBTriple color = GUI::GetSystemColor(kind);
@@ -183,9 +202,33 @@
                         Layout::CLayoutOptions(), true);
     }
 
+    // Automation is the one column that depends on the mode.
+    bool IsShown(int column) const { return column != kColumnAutomation || m_pane.m_output; }
+
+    void StartRow()
+    {
+        m_table.AddRow({});
+        m_nextColumn = kColumnName;
+    }
+
+    // Fills the shown columns between the last cell of the row and the given one. The caller must
+    // then add exactly one cell, which lands in that column.
+    void SkipTo(EColumn column)
+    {
+        // A cell can only be appended, so a column already passed is out of reach.
+        assert(IsShown(column) && m_nextColumn <= column);
+        for (; m_nextColumn < column; ++m_nextColumn)
+        {
+            if (IsShown(m_nextColumn))
+                AddEmpty();
+        }
+        m_nextColumn = column + 1;
+    }
+
     // One or two lines, top-aligned.
-    void AddHeader(const char* first, const char* second, bool secondBold)
-    {
+    void AddHeader(EColumn column, const char* first, const char* second, bool secondBold)
+    {
+        SkipTo(column);
         auto* group = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kLayoutVertical);
         m_table.AddCell(group, Aligned(-1, kTop), true);
         group->AddCell(
@@ -199,37 +242,32 @@
                        Layout::CLayoutOptions(), true);
     }
 
-    // Sets the column order that the other rows must follow: 12 cells with the automation column,
-    // 11 without it. A column added here needs a cell in AddAllRow and AddParameterRow as well.
+    // The Learn buttons need no heading, so their column stays blank here like the gaps.
     void AddHeaderRow()
     {
-        m_table.AddRow({});
-        AddHeader("Parameter Name", nullptr, false);
-        AddEmpty();
-        if (m_pane.m_output)
-            AddHeader("Enable", "Autom.", true);
-        AddHeader("Enable", "MIDI", true);
-        AddHeader("Channel", m_pane.m_output ? "(1-16)" : "(0-16)", false);
-        AddHeader("CC", "(0-127)", false);
-        // The first of these three blanks stands above the Learn buttons, the other two above
-        // empty columns.
-        AddEmpty();
-        AddEmpty();
-        AddEmpty();
-        AddHeader("Control", "Response", true);
-        AddHeader("Control", "Min", true);
-        AddHeader("Control", "Max", true);
+        StartRow();
+        AddHeader(kColumnName, "Parameter Name", nullptr, false);
+        if (IsShown(kColumnAutomation))
+            AddHeader(kColumnAutomation, "Enable", "Autom.", true);
+        AddHeader(kColumnMIDI, "Enable", "MIDI", true);
+        AddHeader(kColumnChannel, "Channel", m_pane.m_output ? "(1-16)" : "(0-16)", false);
+        AddHeader(kColumnNumber, "CC", "(0-127)", false);
+        AddHeader(kColumnCurve, "Control", "Response", true);
+        AddHeader(kColumnMin, "Control", "Min", true);
+        AddHeader(kColumnMax, "Control", "Max", true);
     }
 
     void AddNameCell(const char* name, const Graphics::IFont& font)
     {
+        SkipTo(kColumnName);
         m_table.AddCell(new GUI::CLightWidgetLayoutCell(Label(name, font), 0, 0, 0, Layout::kLayoutVertical),
                         Aligned(kLeft, -1), true);
     }
 
     // A control that could not be made leaves its cell empty.
-    void AddControl(GUI::CWidget* control)
-    {
+    void AddControl(EColumn column, GUI::CWidget* control)
+    {
+        SkipTo(column);
         if (!control)
         {
             AddEmpty();
@@ -290,8 +328,9 @@
 
     // The range text is a light widget drawn by the background, not a native window, so it has no
     // creation step that can fail and does not enter m_controls.
-    void AddRangeText(Param& param, const DataModel::Objects::IConstParamInfo& info)
-    {
+    void AddRangeText(EColumn column, Param& param, const DataModel::Objects::IConstParamInfo& info)
+    {
+        SkipTo(column);
         auto* text = CreateRangeTextControl(param, info.GetUnit(), m_style.regular);
         m_root->AddChild(text, true);
         m_table.AddCell(new GUI::CLightWidgetLayoutCell(text, 0, 0, 0, Layout::kLayoutVertical),
@@ -324,31 +363,28 @@
         // The lowest channel follows the mode and matches the header: 1 with m_output, otherwise
         // 0.
         const double firstChannel = m_pane.m_output ? 1 : 0;
-        m_table.AddRow({});
+        StartRow();
         AddNameCell("All Parameters ", m_style.boldItalic);
-        AddEmpty();
-        if (m_pane.m_output)
+        if (IsShown(kColumnAutomation))
         {
             all.automation = AllParam(kParamBoolean, 0, 1, 0);
             all.automationLink = AllLink(*all.automation);
-            AddControl(CheckBox(*all.automation, nullptr));
+            AddControl(kColumnAutomation, CheckBox(*all.automation, nullptr));
         }
         all.midi = AllParam(kParamBoolean, 0, 1, 0);
         all.midiLink = AllLink(*all.midi);
-        AddControl(CheckBox(*all.midi, nullptr));
+        AddControl(kColumnMIDI, CheckBox(*all.midi, nullptr));
         all.channel = AllParam(kParamInteger, firstChannel, 16, firstChannel);
         all.channelLink = AllLink(*all.channel);
-        AddControl(EditBox(*all.channel));
-        // Skips the CC and Learn columns and the two empty ones, so that the curve list lands
-        // under "Response". Min and Max get no cell, as the row ends with the curve.
-        for (int empty = 0; empty < 4; ++empty)
-            AddEmpty();
+        AddControl(kColumnChannel, EditBox(*all.channel));
+        // The CC and Learn columns stay blank in this row. Min and Max get no cell, as the row ends
+        // with the curve.
         auto* curve = AllParam(kParamInteger, 0, 12, DataModel::Objects::kLinear);
         // The binding wraps the capture made just before it. Keeping it second means it is
         // released first.
         all.curve = m_pane.Keep(CreateParamBinding(curve));
         all.curveLink = AllLink(*all.curve);
-        AddControl(ResponseList(*all.curve));
+        AddControl(kColumnCurve, ResponseList(*all.curve));
         // This row gets no cells, because each parameter row starts a new one; it sets the "all"
         // row apart from the parameters.
         m_table.AddRow(Layout::CTableLayoutCell::CRowSpec{-1.0f, 5, 0.0f});
@@ -361,7 +397,7 @@
     {
         IMIDICCSetting* setting = &m_pane.m_settings.Get(index);
         const DataModel::Objects::IConstParamInfo& info = m_pane.m_parameters.Get(index).GetInfo();
-        m_table.AddRow({});
+        StartRow();
 
         // The learn links exist before their targets; they are completed below, once the channel
         // and number bindings have been made.
@@ -375,32 +411,31 @@
             m_pane.Keep(DataModel::CreateEnableParamWrapper(numberLearn, SwitchInfo(), false));
 
         AddNameCell(info.GetName() ? info.GetName() : "", m_style.regular);
-        AddEmpty();
-        if (m_pane.m_output)
+        if (IsShown(kColumnAutomation))
         {
             Param* automation = m_pane.Keep(CreateAutomationEnabledBinding(setting, false));
-            AddControl(CheckBox(*automation, nullptr));
+            AddControl(kColumnAutomation, CheckBox(*automation, nullptr));
             // A change in the "all" row is written into this binding and thereby into the setting;
             // a change here does not travel back up.
             all.automationLink->AddTarget(automation);
         }
         Param* midi = m_pane.Keep(CreateMIDIEnabledBinding(setting, false));
-        AddControl(CheckBox(*midi, nullptr));
+        AddControl(kColumnMIDI, CheckBox(*midi, nullptr));
         all.midiLink->AddTarget(midi);
 
         Param* channel = m_pane.Keep(CreateChannelBinding(setting, m_pane.m_output, false));
-        AddControl(EditBox(*channel));
+        AddControl(kColumnChannel, EditBox(*channel));
         // With learning on, the channel of an incoming message is now written to this row's
         // setting, just as if it had been typed in.
         channelLearn->SetTarget(channel);
         all.channelLink->AddTarget(channel);
 
         Param* number = m_pane.Keep(CreateNumberBinding(setting, false));
-        AddControl(EditBox(*number));
+        AddControl(kColumnNumber, EditBox(*number));
         numberLearn->SetTarget(number);
 
         Param* learn = AllParam(DataModel::Objects::kParamBoolean, 0, 1, 0);
-        AddControl(CheckBox(*learn, "Learn"));
+        AddControl(kColumnLearn, CheckBox(*learn, "Learn"));
         // Each Learn capture is source and target of the same link. With rows 0 to 2, pressing
         // Learn in row 1 writes 0 to rows 0 and 2 and leaves row 1 on.
         exclusiveLearn.AddSource(learn);
@@ -412,10 +447,8 @@
         learning->AddTarget(channelLearnOn);
         learning->AddTarget(numberLearnOn);
 
-        AddEmpty();
-        AddEmpty();
         Param* curve = m_pane.Keep(CreateCurveBinding(setting, false));
-        AddControl(ResponseList(*curve));
+        AddControl(kColumnCurve, ResponseList(*curve));
         all.curveLink->AddTarget(curve);
 
         const std::string name = info.GetName() ? info.GetName() : "";
@@ -425,8 +458,8 @@
         minInfo.SetName(("Min " + name).c_str());
         CParamInfo maxInfo(info);
         maxInfo.SetName(("Max " + name).c_str());
-        AddRangeText(*m_pane.Keep(CreateMinBinding(setting, minInfo, false)), info);
-        AddRangeText(*m_pane.Keep(CreateMaxBinding(setting, maxInfo, false)), info);
+        AddRangeText(kColumnMin, *m_pane.Keep(CreateMinBinding(setting, minInfo, false)), info);
+        AddRangeText(kColumnMax, *m_pane.Keep(CreateMaxBinding(setting, maxInfo, false)), info);
     }
 
 private:
@@ -462,6 +495,8 @@
     MultipleLink& m_useGlobalLink;
     GUI::ILightWidget* m_root;
     SStyle m_style;
+    // The first column of the current row that has no cell yet.
+    int m_nextColumn = kColumnName;
 };
 
 // Builds only the empty background; the rows wait for OnCreate. A null useGlobalSetting means
